Result columns and parameters lose the end of any field name, alias or relation name longer than 31 bytes, and a cut inside a UTF-8 character leaves a garbled last character. The column descriptions should carry these names whole, so that long names stay readable and distinguishable.

readColumns fills name, alias and relation of each ColumnInfo from sqlname, aliasname and relname of the XSQLVAR. Those members are arrays of 32 chars in the client library's header, so with the closing zero they hold at most 31 bytes of a name. Firebird 4 allows identifiers of 63 characters, each of which can take several bytes in UTF-8, so a valid name can be far longer than the array. The ColumnInfo inherits this limit although its QString members have none.

An alias of 40 ASCII letters ends up as a ColumnInfo alias of 31 letters today, and two aliases that differ only after byte 31 become equal. An alias of 20 Cyrillic letters takes 40 bytes; 31 bytes hold 15 whole letters and the first byte of the sixteenth, which QString::fromUtf8 turns into a replacement character. When the names come from the metadata, these aliases arrive with all 40 and all 20 letters. A short name such as ID reads the same either way.

The XSQLVAR cannot be made larger, because its layout belongs to the older C interface, and cutting at a character boundary would only cure the garbled letter while still losing the rest. The message metadata still has the full names when describe calls readColumns, so I read them there with getField, getAlias and getRelation, through the same checked read helper. readColumns has no Status to check such calls with, and giving it one would mean changing its declaration, so it keeps copying the types, lengths and scales and leaves the names alone. The names have to be set after readColumns returns, because it clears and refills m_columns.

The variables themselves keep their shortened names, which is what code written for an XSQLDA expects. Code that looks up a column by its ColumnInfo name or relation now gets the full identifier, which probably suits a comparison with the system tables better, though any place that compares it with sqlname directly still has to be checked. A test should describe a statement with an alias over 31 bytes, one whose 31st byte falls inside a multi-byte character, and a short one, and compare the ColumnInfo texts with the full names. The long cases need a server that accepts such identifiers.

@@ -170,6 +170,14 @@
     }
     // Runs after the loop because it copies from the finished variables.
     readColumns();
+    // An XSQLVAR has room for 31 bytes of a name, and the cut may fall inside a UTF-8 character.
+    // The columns have no such limit, so their names are read whole from the metadata.
+    for (unsigned i = 0; i < count; ++i) {
+        ColumnInfo& column = m_columns[int(i)];
+        column.name = QString::fromUtf8(read([&] { return metadata->getField(wrapper, i); }));
+        column.alias = QString::fromUtf8(read([&] { return metadata->getAlias(wrapper, i); }));
+        column.relation = QString::fromUtf8(read([&] { return metadata->getRelation(wrapper, i); }));
+    }
 }
 
 // Keeps a copy of the description apart from the variables: the type and length of a parameter's
@@ -181,9 +189,8 @@
     for (int i = 0; i < count(); ++i) {
         const XSQLVAR& var = variable(i);
         ColumnInfo column;
-        column.name = QString::fromUtf8(var.sqlname, var.sqlname_length);
-        column.alias = QString::fromUtf8(var.aliasname, var.aliasname_length);
-        column.relation = QString::fromUtf8(var.relname, var.relname_length);
+        // The name, alias and relation are left to describe, which reads them from the metadata:
+        // the variable may hold them cut short.
         column.sqlType = var.sqltype & ~1;
         column.subType = var.sqlsubtype;
         column.scale = var.sqlscale;
